The recorder can be asked for MPEG-4 explicitly, but the cases for timestamp rebasing, mismatched buffers, and committing with sound from a worker run with the default codec alone. On a build with libx264 they therefore never reach MPEG-4. Please run those three for both codec choices; they may appear under parameterised names. The key frame and sound cases should also confirm which codec the file's video stream really carries. Finally, for both choices, check that differing frames come back with their own picture and time, including when reading starts between key frames.

The recorder takes an optional MP4VideoCodec as its last argument, and the default is Automatic. The timestamp case, the mismatched-buffer case and the worker case with sound all leave that argument out. Automatic means libx264 when the linked FFmpeg has it and mpeg4 otherwise, so the codec these three cases exercise is decided by the build and not by the test.

On a machine whose FFmpeg contains libx264, these three cases therefore say nothing about MPEG-4. That matters because MPEG-4 is both a public choice and the fallback. A fault in how its timestamps are stored, or in how it is interleaved with AAC, would show up only on a build without libx264. GopLayout already runs for both values through INSTANTIATE_TEST_SUITE_P, so the pattern to follow is established here.

I add one fixture, RecorderPerCodec, instantiated with Automatic and Mpeg4, and turn the three cases into TEST_P. The alternative is a loop over the codecs inside each body. The timestamp case already loops over its inputs, so a second loop would nest, and a failure would not say which codec it belongs to unless every assertion carried a message. With a parameter, the test runner reports the two runs separately.

The cost is in the names. These cases now belong to the parameterised suite, so a filter on MP4Recorder.* no longer selects them, while a filter on the case name with wildcards still does. A TEST_P needs a fixture class as its suite, and MP4Recorder is already the class under test, so keeping the old suite name is not attractive. The expected values of the three cases stay as they are.

I expect them to hold for Mpeg4 because Automatic has to pass them on a build without libx264, where it uses the same built-in encoder. The tolerances visible in the mismatched-buffer case are not tied to a codec either. This is an inference from the documented fallback, and a run on a build with libx264 is what confirms it.

The second weakness is what counts as evidence of the codec. The marker case compares CodecName with the expected name, but CodecName is the recorder describing itself. If it said mpeg4 while the stream held H.264, that comparison would still pass. ExpectVideoCodedAs looks up the video stream with av_find_best_stream and compares its codec_id with AV_CODEC_ID_H264 or AV_CODEC_ID_MPEG4.

I call it in the key frame case and in the sound case, because both already have the file open in an AVFormatContext. The helper takes that context, so no file is opened a second time. Its ASSERT_GE returns only from the helper, so the caller goes on and can still release its context if there is no video stream.

Both checks need to know whether Automatic means libx264 on this build. The marker case computes that inline, and repeating the expression in the helper would leave two copies of the rule to keep in step. I move it into TakesLibx264, together with the comment that explains the dependence on the build. For Mpeg4 it returns false whatever the build has, and for Automatic it returns true exactly when avcodec_find_encoder_by_name finds libx264.

The third gap concerns pictures. The timestamp case commits the same Solid(40, 80, 120) buffer for each time, the mismatched-buffer case commits Solid(10, 10, 10) twice, and the worker repeats one green buffer. If a decoded frame held the picture of its neighbour, nothing in those clips could reveal it. GopLayout walks packets, so it sees flags and times but no pixels.

For this I record seven grey frames, where frame i has the level 40 + i * 25, which gives 40 for frame 0 and 190 for frame 6. The key frame interval is 3, so frames 1, 2, 4 and 5 may be stored as differences from earlier ones. I say may, because an encoder is free to insert additional key frames. Decoding the clip from the start should yield seven frames, each with its own level and its own time.

The limit on the level is 12. Take frame 4, which is committed at 140. Its neighbours are 115 and 165, so a repeated or skipped picture misses the accepted range of 128 to 152, while lossy coding and colour conversion have room for rounding. Grey has equal channels and levels well inside 0 to 255, so clipping at either end plays no part. One pixel in the middle is enough, because each committed buffer is a single colour.

The last case starts reading between key frames. The window begins at 3.5 / 30 s, about 0.117 s, and lasts 2 / 30 s, so it ends at about 0.183 s. Frame 4 lies at 133333333 ns and frame 5 at 166666666 ns, both inside, while frame 3 at 0.1 s and frame 6 at 0.2 s are outside. MP4FrameReader documents that it seeks to the key frame before the start, so it must decode frame 3 and then discard it. The expected levels are 140 and 165, and a wrong key frame mark in the file would probably spoil them.

I place the window's limits half a frame away from the nearest timestamps on purpose. A start of exactly 4 / 30 s would depend on how the container rounds 133333333 ns, and the test would then be about rounding rather than about seeking. The comparison of times keeps the half-millisecond tolerance that the mismatched-buffer case applies to its second frame.

To see the difference the parameter makes, take the committed times 5000, 5040, 5040, 5020 and 5080 ms on a build with libx264. At present they go through H.264 only. Afterwards they go through H.264 and then through MPEG-4, and both files must satisfy the same expectations. On a build without libx264 the two runs use the same encoder, which is redundant but harmless, and the codec_id check then expects MPEG-4 for both values.

@@ -25,10 +25,31 @@
 
 constexpr int kBitRate = 2000000;
 
+// Whether a recorder made with `codec` encodes through libx264. Automatic takes libx264 when the
+// linked FFmpeg has it and mpeg4 otherwise, so the answer depends on the build the test runs with.
+bool TakesLibx264(MP4VideoCodec codec) {
+    return codec == MP4VideoCodec::Automatic && avcodec_find_encoder_by_name("libx264");
+}
+
+// Checks the codec of the video stream in an opened file. CodecName is only what the recorder says
+// of itself.
+void ExpectVideoCodedAs(AVFormatContext* fmt, MP4VideoCodec codec) {
+    const int video = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    ASSERT_GE(video, 0);
+    EXPECT_EQ(fmt->streams[video]->codecpar->codec_id,
+              TakesLibx264(codec) ? AV_CODEC_ID_H264 : AV_CODEC_ID_MPEG4);
+}
+
+// Cases whose outcome must not depend on the codec.
+class RecorderPerCodec : public ::testing::TestWithParam<MP4VideoCodec> {};
+
+INSTANTIATE_TEST_SUITE_P(Codecs, RecorderPerCodec,
+                         ::testing::Values(MP4VideoCodec::Automatic, MP4VideoCodec::Mpeg4));
+
 // The first committed time becomes zero: 5000 ms is stored as 0 and 5040 as 40. The second 5040
 // repeats the last accepted time and 5020 lies before it, so both are dropped with a warning each,
 // and 5080 is stored as 80.
-TEST(MP4Recorder, RebasesTimestampsAndDropsOnesNotAfterThePrevious) {
+TEST_P(RecorderPerCodec, RebasesTimestampsAndDropsOnesNotAfterThePrevious) {
     struct Case {
         std::vector<int64_t> committedMs;
         std::vector<int64_t> expectedMs;
@@ -40,7 +61,7 @@
     };
     for (const auto& c : cases) {
         Engine e(QuietOptions());
-        MP4Recorder rec(kW, kH, 25, 0, 0, kBitRate, 3);
+        MP4Recorder rec(kW, kH, 25, 0, 0, kBitRate, 3, GetParam());
         auto px = Solid(40, 80, 120);
         for (int64_t ms : c.committedMs) rec.CommitFrame(px, ms * 1000000);
         MP4FrameReader reader(Finish(rec));
@@ -85,10 +106,7 @@
 TEST_P(MarkerRoundTrip, KeepsAMarkerInItsRowAndColumn) {
     Engine e(QuietOptions());
     MP4Recorder rec(kW, kH, 30, 0, 0, 4000000, 3, GetParam());
-    // Automatic takes libx264 when the linked FFmpeg has it and mpeg4 otherwise, so the expected
-    // name depends on the build the test runs with.
-    const bool h264 = GetParam() == MP4VideoCodec::Automatic && avcodec_find_encoder_by_name("libx264");
-    EXPECT_EQ(rec.CodecName(), h264 ? "libx264" : "mpeg4");
+    EXPECT_EQ(rec.CodecName(), TakesLibx264(GetParam()) ? "libx264" : "mpeg4");
     auto px = Solid(0, 0, 0);
     // Rows 28 to 35 and columns 0 to 7 become red on black; with four bytes per pixel, (x, y)
     // begins at (y * 64 + x) * 4.
@@ -131,6 +149,7 @@
     const std::string path = Finish(rec);
     AVFormatContext* fmt = nullptr;
     ASSERT_EQ(avformat_open_input(&fmt, path.c_str(), nullptr, nullptr), 0);
+    ExpectVideoCodedAs(fmt, GetParam());
     AVPacket* pkt = av_packet_alloc();
     int index = 0;
     while (av_read_frame(fmt, pkt) >= 0) {
@@ -152,9 +171,61 @@
 INSTANTIATE_TEST_SUITE_P(Codecs, GopLayout,
                          ::testing::Values(MP4VideoCodec::Automatic, MP4VideoCodec::Mpeg4));
 
-TEST(MP4Recorder, MismatchedBuffersAreErrorsThatCommitNothing) {
-    Engine e(QuietOptions());
-    MP4Recorder rec(kW, kH, 30, 0, 0, kBitRate, 3);
+// The grey level of a frame in the clips below: 40 for frame 0 up to 190 for frame 6.
+constexpr int GreyOf(int frame) {
+    return 40 + frame * 25;
+}
+
+void CommitGreys(MP4Recorder& rec, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        const auto grey = uint8_t(GreyOf(i));
+        rec.CommitFrame(Solid(grey, grey, grey), FrameNanos(i));
+    }
+}
+
+// Checks that the window stands at `frame`, by its picture and by its time. Neighbouring frames
+// are 25 levels apart, so a limit of 12 tells them from each other and still allows for the lossy
+// encoding.
+void ExpectGreyFrame(const MP4FrameReader::Window& window, int frame) {
+    const auto& px = window.Pixels();
+    ASSERT_EQ(px.size(), size_t(kW) * kH * 4);
+    const uint8_t* middle = &px[(size_t(kH / 2) * kW + kW / 2) * 4];
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_NEAR(middle[channel], GreyOf(frame), 12) << "frame " << frame;
+    EXPECT_NEAR(double(window.Timestamp()), double(FrameNanos(frame)), 5e5) << "frame " << frame;
+}
+
+// With a key frame every 3 frames, frames 1, 2, 4 and 5 may be stored as differences from earlier
+// ones, and must still decode to their own pictures.
+TEST_P(RecorderPerCodec, FramesComeBackWithTheirOwnPictureAndTime) {
+    Engine e(QuietOptions());
+    MP4Recorder rec(kW, kH, 30, 0, 0, kBitRate, 3, GetParam());
+    CommitGreys(rec, 7);
+    MP4FrameReader reader(Finish(rec));
+    auto window = reader.ReadFrames();
+    int index = 0;
+    while (window.MoveNext()) ExpectGreyFrame(window, index++);
+    EXPECT_EQ(index, 7);
+    EXPECT_TRUE(LoggedErrors(e).empty());
+}
+
+// The window opens half a frame after key frame 3 and closes half a frame before key frame 6, so
+// it holds frames 4 and 5 however their times are rounded.
+TEST_P(RecorderPerCodec, ReadingCanStartBetweenKeyFrames) {
+    Engine e(QuietOptions());
+    MP4Recorder rec(kW, kH, 30, 0, 0, kBitRate, 3, GetParam());
+    CommitGreys(rec, 7);
+    MP4FrameReader reader(Finish(rec));
+    auto window = reader.ReadFrames(3.5 / 30, 2.0 / 30);
+    int index = 4;
+    while (window.MoveNext()) ExpectGreyFrame(window, index++);
+    EXPECT_EQ(index, 6);
+    EXPECT_TRUE(LoggedErrors(e).empty());
+}
+
+TEST_P(RecorderPerCodec, MismatchedBuffersAreErrorsThatCommitNothing) {
+    Engine e(QuietOptions());
+    MP4Recorder rec(kW, kH, 30, 0, 0, kBitRate, 3, GetParam());
     const size_t full = size_t(kW) * kH * 4;
     rec.CommitFrame(Solid(10, 10, 10), FrameNanos(0));
     // A full buffer is 64 * 36 * 4 = 9216 bytes. Empty, one byte short, one pixel too long and
@@ -198,9 +269,9 @@
 
 // A worker that owns the encoder commits more frames than the queue holds, with sound, and waits
 // for the finish on its own thread while the main thread waits for the worker.
-TEST(MP4Recorder, WorkerCanCommitAndWaitForTheFinishWithSound) {
-    Engine e(QuietOptions());
-    auto rec = std::make_shared<MP4Recorder>(kW, kH, 30, 48000, 2, kBitRate, 3);
+TEST_P(RecorderPerCodec, WorkerCanCommitAndWaitForTheFinishWithSound) {
+    Engine e(QuietOptions());
+    auto rec = std::make_shared<MP4Recorder>(kW, kH, 30, 48000, 2, kBitRate, 3, GetParam());
     auto job = e.Workers().Run([rec] {
         auto px = Solid(0, 120, 0);
         // One frame lasts 48000 / 30 = 1600 samples per channel, times 2 interleaved channels.
@@ -223,6 +294,7 @@
     AVFormatContext* fmt = nullptr;
     ASSERT_EQ(avformat_open_input(&fmt, path.c_str(), nullptr, nullptr), 0);
     ASSERT_GE(avformat_find_stream_info(fmt, nullptr), 0);
+    ExpectVideoCodedAs(fmt, GetParam());
     int audio = av_find_best_stream(fmt, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     ASSERT_GE(audio, 0);
     EXPECT_EQ(fmt->streams[audio]->codecpar->codec_id, AV_CODEC_ID_AAC);
